HarrisCorners tries its minimum distances from the largest down, and it runs the spacing pass over the strongest-first candidates for every distance, even when that distance can no longer yield more than `enough` corners. On images with few candidates, this repeats work whose result is thrown away. Please let the search abandon a distance as soon as it cannot succeed, and go straight to the final distance when none of the larger ones can. The corners returned, their order and the distance that ends the run must stay exactly as they are today.

The loop at the end of HarrisCorners starts at plan.start_distance and calls Space once per distance. It returns when out holds more than plan.enough corners, or when the next distance would fall below plan.min_distance. Space itself knows nothing about plan.enough. It stops early only when out reaches a positive max_corners, and otherwise it goes through every candidate. A distance that fails without reaching max_corners therefore always costs a full pass, and the next call clears out and the grid and starts again.

Failure can often be known much earlier. Each candidate is either kept or rejected, so a pass that is not cut short by max_corners ends with the number of candidates minus the number of rejections. Once the rejections reach the candidate count minus plan.enough, the pass cannot exceed plan.enough, whatever the remaining candidates do. The number of rejections a pass can afford is thus the candidate count minus plan.enough minus one. It does not depend on the distance, so I can compute it once before the loop.

Two cases make that number negative or meaningless from the start. If there are at most plan.enough candidates, no distance can succeed. The same holds if max_corners is positive and not larger than plan.enough, because the pass returns at the limit before it can exceed plan.enough. In both cases only the last distance matters, since that one ends the run whatever it finds. I use a result of -1 for the max_corners case, so that one test for a negative value covers both.

Take the plan with quality 0.00015, start distance 7, enough 200 and minimum distance 4, a corner limit above 200, and an image that gives 150 candidates. Today the loop runs Space at 7, 6, 5 and 4, each time over all 150 candidates, and returns the corners found at 4. With the new check the allowance is 150 - 200 - 1 = -51, so the search begins at 4 and runs one pass. The result is the same, because the passes at 7, 6 and 5 could only leave partial information that the next pass clears.

Now take 230 candidates with the same plan. The allowance is 29. If distance 7 rejects its thirtieth candidate after reading 100 of them, at most 200 corners are still possible, which is not more than 200. Today the pass still checks the other 130 candidates against the grid before the loop moves to 6. With the change it stops at that thirtieth rejection. If distance 6 rejects exactly 29, it finishes with 201 corners and ends the run, just as it does now.

The last distance needs different treatment. It must return everything it finds even when that is too little, so it gets an allowance of INT64_MAX and never gives up. The current exit test, distance - 1 < plan.min_distance, means that the last distance is plan.min_distance, unless the start is already at or below it, in which case the only distance tried is plan.start_distance. The smaller of the two values expresses both situations, and the clamp to at least 1 in the call to Space stays where it is.

For Space to report the outcome, it has to return a bool. True means that the pass ran to its end or to the corner limit, and false means that it gave up and left out unfinished. On a distance before the last one, true already implies more than plan.enough corners: either the rejections stayed within the allowance, or the corner limit was reached and that limit is larger than plan.enough. The loop can then simply return on true, without testing out.size() again. An unfinished out never escapes, because the next call clears it first, and the last call cannot give up.

I considered only skipping ahead when the candidate count is too small and leaving Space alone. That handles the 150 case but not the 230 case, where the candidates slightly outnumber plan.enough and the passes fail late. I also considered reusing the corners kept at one distance as the start for the next. That is not safe: a candidate kept at the smaller distance can displace others further down the list, so the results are not nested, and the match with goodFeaturesToTrack would be lost.

The arithmetic should be signed and wide. The candidate count is a size_t and plan.enough is an int that could be negative, so I do the subtraction in int64_t. With a negative plan.enough the allowance is at least the candidate count, so the first pass never gives up and ends the run, as it does today. With no candidates and plan.enough at 0 the allowance is -1, and the last distance returns an empty list, which is also today's result.

Tests should pin down that the output is unchanged, by comparing it with goodFeaturesToTrack at the deciding distance. The useful cases are a candidate count just below, equal to and just above plan.enough, a max_corners equal to plan.enough, a start distance below the minimum distance, and an image where a middle distance succeeds. HarrisPlan and the signature of HarrisCorners do not change, so the feature tracker and the benchmark call it exactly as before.

@@ -56,17 +56,27 @@
   size_t sorted_ = 0;
 };
 
+// How many of `candidates` a spacing pass can reject and still find more than `enough` corners. Negative
+// when no pass can find that many, at any distance: there are too few candidates, or the corner limit
+// stops the pass first.
+int64_t AffordableRejections(size_t candidates, int max_corners, int enough) {
+  if (max_corners > 0 && max_corners <= enough) return -1;
+  return int64_t(candidates) - enough - 1;
+}
+
 // The spacing pass of goodFeaturesToTrack: candidates strongest first, each kept unless a kept corner
 // lies closer than `distance`, found through a grid of distance-sized cells. `stride` is the response's
-// floats per row.
-void Space(StrongestFirst& candidates, const cv::Mat& response, uint32_t stride, int distance, int max_corners,
-           std::vector<std::vector<cv::Point2f>>& grid, std::vector<cv::Point2f>& out) {
+// floats per row. Gives up once it has rejected more than `may_reject` candidates: it then returns false
+// and leaves `out` unfinished. Returns true when it ran to the end or to the corner limit.
+bool Space(StrongestFirst& candidates, const cv::Mat& response, uint32_t stride, int distance, int max_corners,
+           int64_t may_reject, std::vector<std::vector<cv::Point2f>>& grid, std::vector<cv::Point2f>& out) {
   out.clear();
   const int cell = distance;
   const int columns = (response.cols + cell - 1) / cell, rows = (response.rows + cell - 1) / cell;
   grid.resize(size_t(columns) * size_t(rows));
   for (std::vector<cv::Point2f>& g : grid) g.clear();
   const double limit = double(distance) * distance;
+  int64_t rejected = 0;
   for (size_t i = 0; i < candidates.size(); ++i) {
     const uint32_t index = IndexOf(candidates[i]);
     const int y = int(index / stride), x = int(index % stride);
@@ -81,11 +91,15 @@
             break;
           }
         }
-    if (!good) continue;
+    if (!good) {
+      if (++rejected > may_reject) return false;
+      continue;
+    }
     grid[size_t(cy) * size_t(columns) + size_t(cx)].emplace_back(float(x), float(y));
     out.emplace_back(float(x), float(y));
-    if (max_corners > 0 && int(out.size()) == max_corners) return;
+    if (max_corners > 0 && int(out.size()) == max_corners) return true;
   }
+  return true;
 }
 
 // Buffers of one detecting thread.
@@ -137,10 +151,18 @@
     }
   }
   StrongestFirst strongest_first(candidates);
-  for (int distance = plan.start_distance;; --distance) {
-    Space(strongest_first, response, static_cast<uint32_t>(stride), std::max(distance, 1), max_corners, scratch.grid,
-          out);
-    if (int(out.size()) > plan.enough || distance - 1 < plan.min_distance) return;
+  // The last distance ends the run whatever it finds, so its pass never gives up. Any larger distance
+  // counts only if it finds more than enough corners: its pass gives up as soon as it cannot, and one
+  // that does not give up has found them.
+  const int last_distance = std::min(plan.start_distance, plan.min_distance);
+  const int64_t affordable = AffordableRejections(strongest_first.size(), max_corners, plan.enough);
+  // When no distance can find enough, only the last one matters.
+  int distance = affordable < 0 ? last_distance : plan.start_distance;
+  for (;; --distance) {
+    const int64_t may_reject = distance > last_distance ? affordable : INT64_MAX;
+    if (Space(strongest_first, response, static_cast<uint32_t>(stride), std::max(distance, 1), max_corners,
+              may_reject, scratch.grid, out))
+      return;
   }
 }
 
